The tests of the settings page cover its switches only in part. The value test clears the stored values of just two notification switches and relies on those two to show that values are kept. The push test looks for two tiles by name, so another tile could vanish unnoticed. The click behaviour of the switch control is not pinned down either.

Please have each listed notification switch checked for its default, for being stored without disturbing the others, and for its tile with and without push. Each test should start from unset notification values. Also cover clicks on plain and asking switches.

The settings page takes its notification switches from one list, `settingsNotifications()`, which gives each switch a preference key and a default. The tests do not use that list. They name keys by hand, and the keys they name are a subset of the five switches the page offers. I want the list itself to drive the checks, so that coverage follows the page and not somebody's memory of it.

The first weakness is in how `notificationSwitchesKeepTheirValues` prepares its state. It removes `notif_email` and `notif_hr` from the stored preferences and nothing else. Preferences outlive a single screen, and the comment there says that values can even be left by earlier runs. Any other notification key that holds a stored value therefore stays in force for whatever screen is built next.

Take a stored `notif_push` of false as an example. With the present lines, the two `remove` calls leave it alone, so a new `SettingsScreen` takes up false once it has read the store, whatever the list gives as the default. With the new lines, `init` goes through `settingsNotifications()` and removes every key in it, `notif_push` included. The screen then has only the default to show.

I put that removal in `init`, next to `pinDefaultClock`, because Qt Test runs `init` before each test function and before each data row. This matters for the new data-driven test: one row must not inherit what the previous row stored. Clearing in `cleanup` instead would help the next test, but it would not help the first one after a run that was aborted halfway. Clearing at the start covers both situations.

With the removal in `init`, the two `remove` calls inside `notificationSwitchesKeepTheirValues` become redundant, and their comment would describe work done elsewhere. I replace them with a short comment that says where the clean state comes from. The checks of that test stay as they are, including the final one that a second screen shows `notif_email` as on.

The main new case is `notificationSwitchIsStoredByItself`, with one row per entry of the list. A row builds a screen, compares the value with `byDefault`, sets the opposite value through `_setNotif`, and lets the screen go. A second screen can then know the new value only from the store. I use `QTRY_COMPARE` there because stored values probably arrive after the constructor returns, so an immediate comparison could be too early.

The second screen also checks every other key against its own default. This catches a mistake that a test of one or two fixed keys can miss, namely two switches that share storage or a write that lands under the wrong key. I use `QVERIFY2` with `n.key` as the message, because a plain failure inside a loop would not say which switch had moved.

The row then sets the switch back to its default and builds a third screen. This step has a trap: a screen that has not read the store yet may already show the default, so the comparison could pass without proving anything. I therefore wait for `_loadNotif()` before comparing. That function is public and returns a task, so `waitTask` can run it to its end. If setting the default failed to overwrite the opposite value, the third screen would load that opposite value and the comparison would fail.

For `notif_email`, whose default is off, the row goes like this. The first screen gives false, and the test sets true. The second screen must arrive at true while the other keys keep their defaults, and the test then sets false. The third screen must give false after its load. A switch whose default is on takes the same path with the values swapped, so both directions are exercised without separate code.

The second weakness is in the push test. Without push it proves that the section was built by looking for `notif_stock`, and with the fake factory it looks for `notif_push`. If the tile of some other switch disappeared, both checks would still pass. I add a helper, `notificationsWithoutTile`, that returns the listed keys for which the page has no widget of that name. Without push the result must be exactly `notif_push`, and with the fake it must be empty.

Comparing a list of keys is better here than counting tiles, because one missing tile then cannot pass for another. It also guards against an empty list: if `settingsNotifications()` returned nothing, the helper would return nothing too, and the comparison without push would fail because `notif_push` is expected. The existing `QVERIFY` lines remain beside the new comparisons, so no present check is lost. This does rest on every notification tile carrying its preference key as object name, which the two existing lookups already show for `notif_stock` and `notif_push`.

The last gap is the control itself. `PrefSwitch` has two modes: by default a click flips it, while with `asks` set a click only emits `clicked()` and the owner moves the switch once the change is stored. The second mode is what keeps a switch from claiming a change that was not made, so a regression there would mislead the user. Four rows cover both modes from both starting positions. A plain switch that is off must be on after a click, while an asking switch that is off must still be off, and in both cases exactly one `clicked()` must arrive.

After the click, the test calls `setChecked(!on)` and verifies the result. For an asking switch this is the owner's part, and it shows that the switch can still be moved from code. For a plain switch the call changes nothing, since the click has already taken it there. I test the control on its own and do not click through a tile, because how a tile wires its switch to `_setNotif` still has to be checked, and the documented behaviour of the class is enough for this case.

I considered writing the keys and defaults out as fixed rows, as the other data tests do with their inputs. That would also pin the defaults, but it would bring back the problem I am trying to remove, since a sixth switch would go untested until somebody remembered to add its row. The cost of reading `byDefault` from the list is that a changed default is accepted as the new truth. I accept that cost, because what these rows have to prove is that the page honours its list. No new header is needed, since the settings header declares `NotifSetting`, `settingsNotifications` and `PrefSwitch`.

@@ -38,12 +38,38 @@
     return t ? t->text() : QString();
 }
 
+// Removes the stored value of every notification switch the page lists, so that a screen built
+// afterwards has only the defaults to show.
+void forgetNotifications()
+{
+    for (const app::NotifSetting& n : app::settingsNotifications())
+        platform::prefs().remove(QString::fromLatin1(n.key));
+}
+
+// The keys of the listed notification switches that have no tile on the page, in the list's order.
+QStringList notificationsWithoutTile(const QWidget& s)
+{
+    QStringList keys;
+    for (const app::NotifSetting& n : app::settingsNotifications()) {
+        const QString key = QString::fromLatin1(n.key);
+        if (!s.findChild<QWidget*>(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 private slots:
-    void init() { testsupport::pinDefaultClock(); }
+    // Stored notification values can come from an earlier test, data row or run, so they are
+    // removed at the start and not only by the test that wrote them.
+    void init()
+    {
+        testsupport::pinDefaultClock();
+        forgetNotifications();
+    }
     // The language lives in a shared object and one test toggles it. Without the reset, later
     // tests that expect English text would depend on the order of running.
     void cleanup()
@@ -141,10 +167,7 @@
 
     void notificationSwitchesKeepTheirValues()
     {
-        // Removes values left by earlier runs, so that the email switch shows its default, which
-        // is off.
-        platform::prefs().remove(QStringLiteral("notif_email"));
-        platform::prefs().remove(QStringLiteral("notif_hr"));
+        // No value is stored after init, so the email switch shows its default, which is off.
         {
             // This screen is gone at the end of the block. The next one can know the new values
             // only from the stored preferences.
@@ -161,6 +184,69 @@
         QVERIFY(again.notif(QStringLiteral("notif_email")));
     }
 
+    // The rows come from the page's own list, so a switch added there is covered as well.
+    void notificationSwitchIsStoredByItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        for (const app::NotifSetting& n : app::settingsNotifications())
+            QTest::newRow(n.key) << QString::fromLatin1(n.key) << n.byDefault;
+    }
+    void notificationSwitchIsStoredByItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        {
+            SettingsScreen s;
+            QCOMPARE(s.notif(key), byDefault);
+            s._setNotif(key, !byDefault);
+        }
+        {
+            SettingsScreen again;
+            QTRY_COMPARE(again.notif(key), !byDefault);
+            // The other switches must not have moved with this one.
+            for (const app::NotifSetting& n : app::settingsNotifications()) {
+                const QString other = QString::fromLatin1(n.key);
+                if (other != key)
+                    QVERIFY2(again.notif(other) == n.byDefault, n.key);
+            }
+            again._setNotif(key, byDefault);
+        }
+        SettingsScreen last;
+        // The default may show before the store is read, so only a finished load proves that the
+        // opposite value was overwritten.
+        testsupport::waitTask(last._loadNotif());
+        QCOMPARE(last.notif(key), byDefault);
+    }
+
+    // A plain switch moves on a click. One that asks only reports the click, and its owner moves
+    // it once the change is stored.
+    void askingSwitchLeavesTheMoveToItsOwner_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("afterClick");
+        QTest::newRow("plain, off") << false << false << true;
+        QTest::newRow("plain, on") << true << false << false;
+        QTest::newRow("asking, off") << false << true << false;
+        QTest::newRow("asking, on") << true << true << true;
+    }
+    void askingSwitchLeavesTheMoveToItsOwner()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, asks);
+        QFETCH(bool, afterClick);
+        app::PrefSwitch sw(on, asks);
+        QCOMPARE(sw.isChecked(), on);
+        QSignalSpy clicks(&sw, &QAbstractButton::clicked);
+        sw.click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(sw.isChecked(), afterClick);
+        // The owner's part; a plain switch is already there.
+        sw.setChecked(!on);
+        QCOMPARE(sw.isChecked(), !on);
+    }
+
     // The push switch shows only where a messaging service can reach this computer: on
     // this desktop there is none, and a switch turned on there promised what never came.
     void pushSwitchOnlyWherePushIsAvailable()
@@ -171,6 +257,8 @@
             // Proves that the notification switches were built at all; otherwise an empty page
             // would pass the check above.
             QVERIFY(s.findChild<QWidget*>(QStringLiteral("notif_stock")));
+            // Push is the one listed switch left out.
+            QCOMPARE(notificationsWithoutTile(s), QStringList(QStringLiteral("notif_push")));
         }
         // Set before the second screen is built, since the first has already been laid out without
         // push.
@@ -178,6 +266,8 @@
             [] { return std::make_shared<platform::push::FakePushMessaging>(); });
         SettingsScreen s;
         QVERIFY(s.findChild<QWidget*>(QStringLiteral("notif_push")));
+        // Push joins the other switches and takes the place of none.
+        QCOMPARE(notificationsWithoutTile(s), QStringList());
         // The factory is shared by the process, so the fake is taken out again for the tests that
         // follow.
         platform::push::setPushMessagingFactory({});
